UserDefaults promises that setObjectsForKeys applies its changes in one write, so a reader of the file sees all of them or none. The tests do not hold it to that. The case that reopens the file while another thread writes uses single-key writes only, and the notification case compares just one key of its batch against the file. Please cover batches properly: they survive a fresh instance and leave other keys alone, the file holds the whole batch when observers are told, and a concurrent reader never finds half of one. Existing checks must stay.

The contract I want to pin down is that of setObjectsForKeys. It sets each key that has a value and removes each key that has none, in one write of the file, so that a reader of the file sees all of the changes or none of them. That guarantee is the reason for calling it instead of several single setters. A change that turned it into a loop of separate writes would leave the final state correct and still break the promise.

The test closest to this is OpeningTheFileAgainNeverTakesTheTemporaryFileOfAWriteUnderWay. Its writer thread calls setInteger("count", count) 400 times, while the main thread keeps constructing a UserDefaults on the same file. Every write there changes a single key, so there is no half-applied state for a reader to find. The constructed instances are also thrown away without being read, because that test is only about the temporary file.

The notification test comes closer, but its observer compares just one key. It checks that objectForKey("email") read from the file equals the same call on the shared instance. If "email" were written and posted first, and "stale" were removed from the file in a second write, that comparison would still hold during the first notification. It would also hold if "email" were absent in both places, since two empty optionals are equal.

So I extend the observer. It opens one instance on the file and keeps the existing comparison. It then requires "email" to be present and "stale" to be absent. Both follow from the class contract: a change is posted once it is written, and the batch is a single write. By the first notification the file must therefore already hold everything in the batch. The requirement applies to both notifications, not only to the one for "stale".

Next I want a plain persistence case for batches. Its starting state has "kept", "replaced" and "removed". One batch adds "added", overwrites "replaced", removes "removed" and also names "absent", which was never set. The expected result is that "kept" still reads "as it was", "added" is true, "replaced" reads "new", and the last two keys have no value. I run the same checks on the live instance and on the one that standard() creates after SharedInstances::resetAll(). A difference between the two would point at the file and not at the values in memory.

The concurrent case needs a batch whose partial application is visible from any single reading of the file. Setting two keys to the same number would reveal a split pair of assignments, but it would say nothing about removals. I prefer a batch that moves a number between "left" and "right": it sets one key, removes the other, and records the same number under "count". In any complete state exactly one of the two keys exists, and its number equals "count".

The reader checks exactly that. It requires left and right to differ in has_value(), and it requires integerForKey("left") plus integerForKey("right") to equal integerForKey("count"). The sum works because integerForKey answers 0 for an absent key. It also spares the reader from working out which key should hold the number at that moment, which it could not know without synchronising with the writer.

Take the batch for 7 as an example. Before it, the file holds left 6 and count 6. Since 7 is odd, the batch sets right to 7, removes left and sets count to 7. If the three changes were written one at a time, a reader could find left 6, right 7 and count 6. Both keys would then exist, and the sum would be 13 against a count of 6, so both checks would fail. With a single write the reader finds either 6, 6 or 7, 7. The present reopening loop has nothing that would notice the split state.

The starting state matters here. If the reader began on an empty file, neither key would exist and the first check would fail although nothing is wrong. The test therefore applies the batch for 0 before the writer thread starts. After that the file always holds one of the complete states. The batch for 0 puts "left" in place, so the writer's first batch, for 1, already performs a real removal.

All the reads for one round go through one UserDefaults object, not through a new one for each key. Separate instances could load the file on either side of a rename and report a mixture that was never on disk. The getters are const and the stored values are not mutable, so the file is probably loaded once in the constructor, which makes one instance one snapshot. That is the property the check relies on.

With a second test that writes on one thread and reads on another, the thread, the atomic flag and the join would be duplicated. I move that pattern into a helper, readWhileWriting, which takes the two halves as callables, and the existing reopening test uses it too. Its 400 writes stay, as do its final check for 399 and its check for "could not be written" in the log.

The helper differs from the present loop in one way. The loop tests the flag before its body, so on a machine where the writer finishes before the main thread gets going, the body might not run at all and the test would pass without opening the file during the loop. A do-while loop guarantees at least one call of the read half. It cannot guarantee that a read overlaps a write, which depends on scheduling, but 400 writes make that likely. All the assertions run on the main thread, and the writer only writes.

After the join I also check where the numbers end up. The last batch is for 400, which is even, so a newly opened instance must give 400 for "left", no value for "right", and 400 for "count". This is deterministic and would catch a lost last write, which the checks inside the loop cannot see because any earlier complete state satisfies them.

I leave two situations out on purpose. The contract does not say what happens when one batch names the same key twice, nor whether a batch made up only of removals of missing keys touches the file. A test for either would fix an accident of the implementation. The helper needs the headers for std::atomic and std::function, so I include both directly, and the comment at the top of the file should mention batches and reading during writes so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults persistence: values written through the shared standard() instance are read
  * back by a fresh instance after SharedInstances::resetAll. The tests also cover how a corrupt
- * file is handled, change notifications that fire only once the file holds the change, and cleanup
- * of a temporary file left by a killed write. They finish with reopening the file while another
- * thread keeps writing. The fixture supplies a scratch home and captures log lines.
+ * file is handled, batches that set and remove several keys in one write, change notifications that
+ * fire only once the file holds the change, and cleanup of a temporary file left by a killed write.
+ * They finish with reading and reopening the file while another thread keeps writing. The fixture
+ * supplies a scratch home and captures log lines.
  */
 #include "foundation/UserDefaults.h"
 
@@ -14,7 +15,9 @@
 
 #include "support/VeltraTest.h"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,21 @@
 {
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Runs `write` on a thread of its own and calls `read` on this one until `write` has returned.
+// `read` is called at least once, however soon the writer finishes.
+void readWhileWriting(const std::function<void()>& write, const std::function<void()>& read)
+{
+    std::atomic<bool> writing = true;
+    std::thread writer([&] {
+        write();
+        writing = false;
+    });
+    do {
+        read();
+    } while (writing);
+    writer.join();
 }
 
 } // namespace
@@ -65,6 +83,30 @@
     EXPECT_FALSE(reopened.stringForKey("flag").has_value());
 }
 
+TEST_F(UserDefaultsTest, ABatchOfChangesSurvivesAFreshInstanceAndLeavesOtherKeysAlone)
+{
+    auto& defaults = UserDefaults::standard();
+    defaults.setString("kept", "as it was");
+    defaults.setString("replaced", "old");
+    defaults.setInteger("removed", 7);
+    defaults.setObjectsForKeys({{"added", Dictionary(true)},
+                                {"replaced", Dictionary("new")},
+                                {"removed", std::nullopt},
+                                {"absent", std::nullopt}});
+
+    const auto expectBatchApplied = [](const UserDefaults& store) {
+        EXPECT_EQ(store.stringForKey("kept"), "as it was");
+        EXPECT_TRUE(store.boolForKey("added"));
+        EXPECT_EQ(store.stringForKey("replaced"), "new");
+        EXPECT_FALSE(store.objectForKey("removed").has_value());
+        EXPECT_FALSE(store.objectForKey("absent").has_value());
+    };
+    // The same must hold in memory and for an instance that reads everything back from disk.
+    expectBatchApplied(defaults);
+    platform::SharedInstances::resetAll();
+    expectBatchApplied(UserDefaults::standard());
+}
+
 TEST_F(UserDefaultsTest, ACorruptFileIsReportedOnceTreatedAsEmptyAndKeptUntilTheNextWrite)
 {
     const auto file = platform::Environment::preferencesDirectory() / "UserDefaults.json";
@@ -104,8 +146,12 @@
     std::vector<std::string> posted;
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         UserDefaults::kDidChangeNotification, [&](const platform::Notification& notification) {
-            // Observers may read the defaults again, and the file already holds the change.
-            EXPECT_EQ(UserDefaults(defaults.file()).objectForKey("email"), UserDefaults::standard().objectForKey("email"));
+            // Observers may read the defaults again, and the file already holds the whole batch:
+            // "stale" is gone from it even while the change of "email" is being posted.
+            const UserDefaults stored(defaults.file());
+            EXPECT_EQ(stored.objectForKey("email"), UserDefaults::standard().objectForKey("email"));
+            EXPECT_TRUE(stored.objectForKey("email").has_value());
+            EXPECT_FALSE(stored.objectForKey("stale").has_value());
             posted.push_back(notification.userInfo["key"].get<std::string>());
         });
     const auto before = std::filesystem::last_write_time(defaults.file());
@@ -152,24 +198,54 @@
     }
 }
 
+TEST_F(UserDefaultsTest, AReaderOfTheFileSeesABatchWholeOrNotAtAll)
+{
+    auto& defaults = UserDefaults::standard();
+    // Moves the number between "left" and "right" and records it under "count", so that a batch
+    // applied in part shows in any single reading of the file.
+    const auto applyBatch = [&](int count) {
+        const std::string to = count % 2 == 0 ? "left" : "right";
+        const std::string from = count % 2 == 0 ? "right" : "left";
+        defaults.setObjectsForKeys({{to, Dictionary(count)}, {from, std::nullopt}, {"count", Dictionary(count)}});
+    };
+    // The file holds a complete state before the first read.
+    applyBatch(0);
+    readWhileWriting(
+        [&] {
+            for (int count = 1; count <= 400; ++count) {
+                applyBatch(count);
+            }
+        },
+        [&] {
+            // One instance for all the reads, so that they come from the same content.
+            const UserDefaults stored(defaults.file());
+            EXPECT_NE(stored.objectForKey("left").has_value(), stored.objectForKey("right").has_value());
+            // The absent one of the two reads as 0.
+            EXPECT_EQ(stored.integerForKey("left") + stored.integerForKey("right"), stored.integerForKey("count"));
+        });
+
+    const UserDefaults stored(defaults.file());
+    EXPECT_EQ(stored.integerForKey("left"), 400);
+    EXPECT_FALSE(stored.objectForKey("right").has_value());
+    EXPECT_EQ(stored.integerForKey("count"), 400);
+}
+
 TEST_F(UserDefaultsTest, OpeningTheFileAgainNeverTakesTheTemporaryFileOfAWriteUnderWay)
 {
     auto& defaults = UserDefaults::standard();
-    std::atomic<bool> writing = true;
-    std::thread writer([&] {
-        // Each setInteger writes the file, which gives the reader loop many writes in progress to
-        // run into.
-        for (int count = 0; count < 400; ++count) {
-            defaults.setInteger("count", count);
-        }
-        writing = false;
-    });
-    while (writing) {
-        // Each construction opens the file and runs its cleanup. If that removed the writer's
-        // temporary file, a write would fail and log "could not be written".
-        UserDefaults(defaults.file());
-    }
-    writer.join();
+    readWhileWriting(
+        [&] {
+            // Each setInteger writes the file, which gives the reader many writes in progress to
+            // run into.
+            for (int count = 0; count < 400; ++count) {
+                defaults.setInteger("count", count);
+            }
+        },
+        [&] {
+            // Each construction opens the file and runs its cleanup. If that removed the writer's
+            // temporary file, a write would fail and log "could not be written".
+            UserDefaults(defaults.file());
+        });
     // After the writer has finished, the last value it wrote, 399, is on disk.
     EXPECT_EQ(UserDefaults(defaults.file()).integerForKey("count"), 399);
     EXPECT_TRUE(std::none_of(logLines().begin(), logLines().end(),
